The shipped resources test checks that folders and archives are registered, but not that the repository catalogues what they hold. A registered folder or archive could lack a record for one of its files, and the test would still pass while the game cannot find that resource. The test should also fail, naming the file, when a registered plain folder or archive does not list one of its files.

The test collects the names of the repository's folders in `registered` and compares the files on disk with that set. For an archive it checks `registered.count(file)`, and for a file in a plain folder it checks `registered.count(folder)`. Both checks stop at the container. The records, which are what a getter actually looks up, are never consulted, so a registered folder with an incomplete catalogue looks the same as a complete one.

The information is already at hand, because each `ResourceFolder` has a `records` map keyed by name. I put every record into a second set, `listed`, as the folder name, a slash and the record name. For a plain folder the record name is the bare file name, so the result has the same form as `file`, the path relative to the resources root. For an archive the record name is the entry path, so the string is the archive's path followed by the entry's path. One set therefore serves both branches. Asking `Find` with "folder file" is the obvious alternative, but a name with two or more blanks finds nothing there, so a file name that contains a blank would fail for a reason unrelated to registration.

Take a file `data/share/font/title.xml` whose folder `data/share/font` is registered but has no record for it. Under the present lines `registered.count("data/share/font")` is 1 and the test passes. With the new check `listed.count("data/share/font/title.xml")` is 0, and the failure names the file. If the record exists, the set holds exactly that string and nothing changes. For an archive `data/a.zip` with an entry `gui/b.png`, the string looked up is `data/a.zip/gui/b.png`.

The entries of an archive come from `ListZipEntries`, which needs only the path and appends the names in directory order. A zip directory may also contain entries for folders, whose names end in a slash. These are not resources anyone asks for, so I skip them, along with empty names, and do not make the test depend on how the repository treats them. If the container itself is not registered, the existing check already reports it. Checking its contents as well would repeat that one fault for every entry, so the content checks run only for registered containers.

The existing checks and their messages stay as they are, and the top level is still passed over by the `folder == "."` branch. The new expectations should hold for the program today, since `AddFolder` is documented to list a folder's entries as records, and neither `CreateGame` nor `LoadResourceList` probably takes records away again. What the test now pins down is that a registration is worth something: the files behind it can be asked for by name. No other test or helper has to change.

@@ -164,9 +164,15 @@
   // Every plain folder holding files and every archive is registered, by
   // the driver or by the list.
   std::set<std::string> registered;
+  // The records of those folders, each as "folder/record": a plain folder's file then reads as its
+  // path relative to the resources root, an archive's entry as a path below the archive.
+  std::set<std::string> listed;
   // Each repository folder contributes its name. Archives are registered under their relative file
   // path and plain folders under their folder path.
-  for (const auto& folder : repository_->Folders()) registered.insert(folder->name);
+  for (const auto& folder : repository_->Folders()) {
+    registered.insert(folder->name);
+    for (const auto& record : folder->records) listed.insert(folder->name + "/" + record.first);
+  }
   const std::filesystem::path root = files_->GetResourcesFolder();
   const std::string language = "data/" + GetGameSettings().language;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -179,6 +185,15 @@
     // relative path.
     if (ORB::FileSystem::GetFileSignature(entry.path().string()) != 0) {
       EXPECT_TRUE(registered.count(file)) << "the archive " << file;
+      // An archive that is not registered has failed already; its entries would only repeat that.
+      if (registered.count(file) == 0) continue;
+      std::vector<std::string> names;
+      ORB::FileSystem::ListZipEntries(entry.path().string(), names);
+      for (const std::string& name : names) {
+        // A name ending in a slash is a folder inside the archive, not a resource.
+        if (name.empty() || name.back() == '/') continue;
+        EXPECT_TRUE(listed.count(file + "/" + name)) << name << " is not listed by " << file;
+      }
     } else if (folder == ".") {
       continue;  // the top level, scanned by the driver
     } else if (folder.rfind("data/", 0) == 0 && folder.find('/', 5) == std::string::npos &&
@@ -192,6 +207,10 @@
       // Every other folder that holds a regular file must be registered; one file in it is named
       // to show where it came from.
       EXPECT_TRUE(registered.count(folder)) << folder << " (" << file << ")";
+      // A registered folder must also have a record for this very file, or no getter finds it.
+      if (registered.count(folder) != 0) {
+        EXPECT_TRUE(listed.count(file)) << file << " is not listed by its folder";
+      }
     }
   }
 }
